The damaged-file test always tries the same damage. Its random bytes come from fixed seeds, so running it again never finds anything new. When a check fails on a damaged file, that file disappears with the temporary directory, and nobody can look at it afterwards.

Let a developer ask for more rounds of random damage by setting MEDIA_CORRUPT_ROUNDS to a number from 1 to 100. Any other value should fail the run, and an unset or empty variable should test exactly today's files. Every round must be repeatable. After a failed check, keep the media files and say where they are.

The damage in survives_data is random in form but fixed in fact. Each file gets its own QRandomGenerator, seeded with the checksum of the extension plus the counter n, and neither of those changes from one run to the next. That is right for a standing test, because a failure can be repeated, but it also means that the hundredth run learns no more than the first.

How little is tried shows best in the variant called "one header byte a". It calls flip with a count of 1 within the first 256 bytes, so for each extension it tests one changed byte and one new value, always the same pair. A parser has many more header bytes to trip over than that. Somebody who has just changed the media host would want to try more of them without rewriting the table.

The second gap appears after a failure. The damaged files are written under dir_, which is probably a QTemporaryDir, as that header is included and the test asks dir_.isValid(). Such a directory deletes itself when the object goes away. A failed row therefore leaves its name in the test output but no file to open in a debugger or a player. The file could be rebuilt from its seed, but only by writing code for that.

I want the default run to stay exactly as it is, so extra damage has to be asked for. An environment variable suits this better than a command-line option, because the test's main comes from a QTest macro that handles the arguments itself. MEDIA_CORRUPT_ROUNDS holds the number of rounds. If it is unset or empty, there is one round, and that round is today's corpus.

Seeding from the clock would be the obvious alternative, and I reject it. A failure would then depend on a seed that has to be printed, copied and fed back in, and an ordinary run could fail for a reason unrelated to the change under test. With numbered rounds, a failure in round 5 comes back whenever at least five rounds are asked for.

The seed needs one number that is unique per round and variant and equal to the old n in the first round. damageNumber gives (round - 1) * variantCount + n. For "one header byte a", n is 2, so the present seed is the checksum plus 2, and the first round still uses that. The second round uses the checksum plus variantCount + 2, which no variant in the first round reaches. The numbers depend on variantCount, so adding a variant to the table later shifts the damage of the rounds after the first. I accept that, because the first round keeps its seeds if the new variant goes at the end.

Not every variant gains from another round. "half" and "header only" ignore the generator and simply cut the file, so a second round would write the same bytes and spend time playing them again. I give Variant a member varies that defaults to true, and set it to false for these two. The other entries in the table need no change, and survives_data skips a variant that does not vary once round is greater than 1.

Take the mp3 file as an example. At present "one header byte a" gives the row "mp3 one header byte a" and the file bad-2-one-header-byte-a.mp3. With the variable unset, the new lines give the same row, the same file name and the same bytes. With MEDIA_CORRUPT_ROUNDS=2 there is also a row "mp3 one header byte a round 2". Its file name carries the number variantCount + 2 and ends in one-header-byte-a-round-2.mp3. "mp3 half" still appears once.

Using the same label for the row and the file name matters once files are kept. Whoever reads a failed row can find its file in the directory by eye. The first round gets no suffix, so any row name that somebody passes on the command line today still selects the same case.

A mistyped value must not quietly shrink the run. If "ten" or "0" were read as zero rounds, the loop would add no rows, and survives would be called once without data and abort at its QFETCH with a message that says nothing of the variable. roundsAsked therefore returns 0 for anything that is not a number from 1 to 100, and initTestCase fails with a message that names the variable and the range. The upper limit catches slips such as 1000. All files are written before the first is opened, and every round repeats the varying variants for all eight extensions, so such a run would cost a lot of disk space and time.

For keeping the files, QTest calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells it whether a check failed. In that case I turn off the directory's automatic removal and print its path. Keeping the whole directory is simpler than copying one file out of it, and it leaves the good file next to the damaged one, so the two can be compared byte by byte. A run without failures still removes everything.

There are limits to this. The slot runs only if the process is still alive, so it does nothing after a crash. In that case the directory probably stays behind anyway, because its destructor does not run either. If several rows fail, the path is printed each time, which does no harm. A long run may also exceed a time limit set by whatever starts the tests, and that still has to be checked by anyone who asks for many rounds.

The rounds need a test of their own that does not depend on the variable, otherwise the normal run would never exercise the numbering. I can build it on mpegLayerOneFile, which the fixtures provide and which returns its bytes without writing a file. For each variant, the test should pin that the same round gives the same bytes twice and that the result differs from the good file. It should also pin that several rounds give more than one result exactly when varies is set.

I compare four rounds there instead of two, and for a reason. Two rounds of "one header byte a" could by bad luck pick the same byte and the same value, and a check that they differ would then fail although nothing is wrong. That all four rounds agree by chance is too unlikely to matter. To let this test and survives_data use the same code, the seeding moves into a small function, damaged, which takes the good bytes, the extension, the round and n. What the test pins is then what the corpus really contains.

@@ -3,6 +3,11 @@
 // changed bytes and plain noise. Each is opened and, if it opens, played to
 // its notice and closed. Nothing may crash or hang this process: every
 // request returns within its bound (open 10 s, others 2 s).
+//
+// The damage is the same in every run. MEDIA_CORRUPT_ROUNDS=<1 to 100> in the
+// environment asks for more of it: each round after the first changes other
+// bytes, again the same ones in every run. When a test fails, the media files
+// are kept and their directory is named.
 
 #include "MediaFixtures.h"
 
@@ -11,7 +16,10 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 using namespace media_test;
 
@@ -22,6 +30,7 @@
 struct Variant {
     const char* tag;
     QByteArray (*make)(const QByteArray& good, QRandomGenerator& random);
+    bool varies = true; // whether another round gives another file
 };
 
 QByteArray flip(QByteArray bytes, QRandomGenerator& random, int count, int within) {
@@ -33,8 +42,8 @@
 }
 
 const Variant variants[] = {
-    {"half", [](const QByteArray& g, QRandomGenerator&) { return g.left(g.size() / 2); }},
-    {"header only", [](const QByteArray& g, QRandomGenerator&) { return g.left(64); }},
+    {"half", [](const QByteArray& g, QRandomGenerator&) { return g.left(g.size() / 2); }, false},
+    {"header only", [](const QByteArray& g, QRandomGenerator&) { return g.left(64); }, false},
     {"one header byte a",
      [](const QByteArray& g, QRandomGenerator& r) { return flip(g, r, 1, 256); }},
     {"one header byte b",
@@ -52,7 +61,34 @@
      }},
 };
 
+constexpr int variantCount = static_cast<int>(std::size(variants));
+
 const char* const extensions[] = {"mp3", "wav", "midi", "wma", "avi", "mp1", "mp2", "ra"};
+
+constexpr int maxRounds = 100;
+
+// The rounds of damage the environment asks for: 1 if it says nothing, 0 if
+// what it says is not a number from 1 to maxRounds.
+int roundsAsked() {
+    if (qEnvironmentVariableIsEmpty("MEDIA_CORRUPT_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("MEDIA_CORRUPT_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
+// Numbers the damaged files of one extension through all rounds, from 0;
+// rounds count from 1.
+int damageNumber(int round, int n) {
+    return (round - 1) * variantCount + n;
+}
+
+// The good file as variant `n` damages it in a round: the same bytes in every run.
+QByteArray damaged(const QByteArray& good, const char* ext, int round, int n) {
+    QRandomGenerator random(
+        static_cast<quint32>(qChecksum(QByteArrayView(ext)) + damageNumber(round, n)));
+    return variants[n].make(good, random);
+}
 
 } // namespace
 
@@ -71,7 +107,37 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        QVERIFY2(roundsAsked() > 0, "MEDIA_CORRUPT_ROUNDS must be a number from 1 to 100");
+    }
+
+    // After each test and each row: a file that failed a check is kept for a
+    // closer look, with the good one beside it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        dir_.setAutoRemove(false);
+        qInfo("The media files are kept in %s", qPrintable(dir_.path()));
+    }
+
+    // A round gives the same damage whenever it is asked for, and further
+    // rounds give new damage wherever the variant leaves room for it.
+    void roundsRepeatAndDiffer() {
+        const QByteArray good = mpegLayerOneFile(1000);
+        for (int n = 0; n < variantCount; ++n) {
+            const Variant& variant = variants[n];
+            QSet<QByteArray> distinct;
+            // Two rounds may hit on the same byte by chance; four do not.
+            for (int round = 1; round <= 4; ++round) {
+                const QByteArray bad = damaged(good, "mp1", round, n);
+                QVERIFY2(bad != good, variant.tag);
+                QVERIFY2(bad == damaged(good, "mp1", round, n), variant.tag);
+                distinct.insert(bad);
+            }
+            QVERIFY2((distinct.size() > 1) == variant.varies, variant.tag);
+        }
+    }
 
     void survives_data() {
         QTest::addColumn<QString>("file");
@@ -81,17 +147,22 @@
             QFile in(good);
             QVERIFY(in.open(QIODevice::ReadOnly));
             const QByteArray bytes = in.readAll();
-            int n = 0;
-            for (const Variant& variant : variants) {
-                QRandomGenerator random(static_cast<quint32>(qChecksum(QByteArrayView(ext)) + n));
-                const QString name = dir_.filePath(
-                    QStringLiteral("bad-%1-%2.%3")
-                        .arg(n++)
-                        .arg(QString::fromLatin1(variant.tag).replace(' ', '-'), ext));
-                QFile out(name);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(variant.make(bytes, random));
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(ext, variant.tag))) << name;
+            for (int round = 1; round <= roundsAsked(); ++round) {
+                for (int n = 0; n < variantCount; ++n) {
+                    if (round > 1 && !variants[n].varies)
+                        continue; // the first round has this very file
+                    QString label = QString::fromLatin1(variants[n].tag);
+                    if (round > 1)
+                        label += QStringLiteral(" round %1").arg(round);
+                    const QString name =
+                        dir_.filePath(QStringLiteral("bad-%1-%2.%3")
+                                          .arg(damageNumber(round, n))
+                                          .arg(QString(label).replace(' ', '-'), ext));
+                    QFile out(name);
+                    QVERIFY(out.open(QIODevice::WriteOnly));
+                    out.write(damaged(bytes, ext, round, n));
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(ext, label))) << name;
+                }
             }
         }
     }
